An undamaged bomber or transport that has been held exactly on its formation slot goes back to ordinary station keeping with a closing rate measured against a station error from before it reached the slot. The first frame can then show a huge false drift and a sudden control kick. The rates in that frame should reflect only the movement since the last frame on the slot.

FlyFormation derives pRate and fRate by comparing the current station error p and f with formationError, and multiplies the difference by the inverse frame time. That is only right if formationError holds the error of the previous frame. The ordinary path stores it at the end of the function, but the branch for an undamaged bomber or transport calls HoldFormationSlot and returns before that store. While the aircraft sits on the slot, formationError therefore keeps the value from the last frame before arrival, however long ago that was.

The harm shows when the aircraft leaves the branch, for example because damageState is no longer NONE. Suppose the last stored sideways error is 6 m, the aircraft is then held for a minute, and it leaves with p at 0 and a frame time of 0.02 s. The present lines give pRate = -(0 - 6) * 50, which is 300 m/s for an aircraft that is not drifting at all. pRate probably feeds the bank damping, so one frame would demand a hard bank. With the error stored after each placement, formationError[0] is about 0 and pRate is about 0 as well.

The value to store needs some care. Storing the p and f measured at the top of the frame is tempting, but HoldFormationSlot moves the aircraft afterwards, so those values describe a position it no longer has. With p at 3 m before the placement and 0 after it, the next frame would still see 150 m/s. Zeroing formationError is also wrong when the leader banks toward the wingman, because the station is then shifted while the slot uses the plain offset. If the station lies 50 m behind the slot, f is -50 in the next frame, and a stored 0 would give an fRate of 2500 m/s. Measuring again from body->position after the call gives -50 and an fRate near 0.

I therefore put the measurement into a local lambda, stationError, which takes a position and uses the same leader position, station offset and own heading. The first call uses own and yields the same p and f as today. The second call uses body->position and writes straight into formationError. The class also declares _StationError, but whether it includes the turn shift still has to be checked, so I prefer to share the expression that the rates already use. The comment at the final store should mention that the slot branch keeps its own value.

A test should put a bomber in station with formationError preset to 6 m, run FlyFormation once and expect both components to be near zero with a level leader. It should then set light damage, run a second frame from the same relative position and expect no bank kick. A second case with the leader banked toward the wingman should expect the remaining shift in formationError rather than zero. The control inputs and the position set on the slot stay as they are, because the new store comes after HoldFormationSlot.

@@ -130,10 +130,17 @@
     float ey = static_cast<float>(leader[1] + y - own[1]);
     float ez = static_cast<float>(leader[2] + oz - own[2]);
     float psi = unitRecord->heading;
-    // The station error seen from the own heading: p is positive to the right, f is positive
-    // ahead.
-    float p = ex * std::cos(psi) - ey * std::sin(psi);
-    float f = ey * std::cos(psi) + ex * std::sin(psi);
+    // The horizontal station error from a position, seen from the own heading: out[0] is positive
+    // to the right, out[1] is positive ahead.
+    auto stationError = [&](const double from[3], float out[2]) {
+        float dx = static_cast<float>(leader[0] + x - from[0]);
+        float dy = static_cast<float>(leader[1] + y - from[1]);
+        out[0] = dx * std::cos(psi) - dy * std::sin(psi);
+        out[1] = dy * std::cos(psi) + dx * std::sin(psi);
+    };
+    float error[2];
+    stationError(own, error);
+    float p = error[0], f = error[1];
     float inverseDt = _InverseFrameTime();
     float pRate = -(p - formationError[0]) * inverseDt;
     float fRate = -(f - formationError[1]) * inverseDt;
@@ -229,6 +236,11 @@
             int role = typeEntry ? typeEntry->missionData.role : static_cast<int>(AIRCRAFT_FIGHTER);
             if ((role == AIRCRAFT_BOMBER || role == AIRCRAFT_TRANSPORT) && unitRecord->damageState == DamageState::NONE) {
                 HoldFormationSlot();
+                // The placement has moved the aircraft, so the error is measured again from where
+                // it is now: about zero, or the shift of the station while the leader turns toward
+                // this side. Without this the first frame off the slot would derive its rates from
+                // an error of the time before the arrival.
+                stationError(body->position, formationError);
                 // Leaves before the pull at the end, since the slot routine sets the horizontal
                 // position itself.
                 return;
@@ -265,7 +277,8 @@
     }
     ApplyPitchBias();
     CentreRudder();
-    // Stored last, because the rates above compare against the previous frame's error.
+    // Stored last, because the rates above compare against the previous frame's error. The slot
+    // branch returns earlier and stores the error left after its placement.
     formationError[0] = p;
     formationError[1] = f;
 
